When a case fails in the test of the arrow under a horizontal drag, or in the check that bad option values throw, the output does not always tell which case it was. Make each failure there identify its case, so that it can be diagnosed from the log alone.

Both places loop over cases, and a failed expectation inside a loop reports the same source line whichever case broke. The arrow test tries to help with SCOPED_TRACE(r.from.x), but that value does not identify a row: the row with the 0.001 rise and the row with the arrow option off both start at x = 200. If ArrowShown() is wrong in either, the trace reads 200 both times. The trace is also set after Show and RunTo, so an assertion that fails inside Show carries no row at all. The loop over bad bags has no trace, and EXPECT_THROW prints only its own statement, which names the variable bad for all three bags.

For the arrow rows I give each one a short text saying what it is about, and I trace that text before Show. With the arrow option off, a failure then reads "arrow option off" instead of 200. Tracing both end points would also separate the rows, but the reader would have to spot 100.001 against 100 and work out the intent. A row index would mean counting lines in the table.

The bad bags need no labels, because PageData::ToString already writes a bag as its keys and values. A failure on the first bag then shows durationTap with the text fast, where today nothing tells it from the aimVisible bag. ToString leaves out the keys in UnDebugKey; the three option names here are probably not among them, but that should be checked. I take the text before ShowPopPage, since the page keeps its caller's bag and might change it.

The order of the rows has to stay, because the comment above them speaks of the third and the last. The inputs and expected values stay as they are, so passing runs behave the same, and no further test is needed. Making one expected value wrong for a moment in each loop is enough to confirm that the trace names the right case.

@@ -138,6 +138,7 @@
 
 TEST_F(Hint, TheArrowOnlyUnderAnExactlyHorizontalDragOfWholeUnits) {
     struct Row {
+        const char* what;
         engine::Vector3 from, to;
         bool arrowOption;
         bool shown;
@@ -147,17 +148,19 @@
     // 250.8 units and drops the fraction; the last runs left to right and still gets a positive
     // width.
     const Row rows[] = {
-        {{200, 100, 0}, {-200, 100.001f, 0}, true, false, 0},
-        {{200, 100, 0}, {-200, 100, 0}, false, false, 0},
-        {{150.6f, 40, 0}, {-100.2f, 40, 0}, true, true, 250},
-        {{-50, 0, 0}, {300, 0, 0}, true, true, 350},
+        {"rise of 0.001", {200, 100, 0}, {-200, 100.001f, 0}, true, false, 0},
+        {"arrow option off", {200, 100, 0}, {-200, 100, 0}, false, false, 0},
+        {"fraction dropped", {150.6f, 40, 0}, {-100.2f, 40, 0}, true, true, 250},
+        {"left to right", {-50, 0, 0}, {300, 0, 0}, true, true, 350},
     };
     for (const Row& r : rows) {
+        // Set before the show, so a failure inside Show names its row too. The start alone would
+        // not do: two rows share it.
+        SCOPED_TRACE(r.what);
         auto bag = Drag(r.from, r.to);
         bag->Add("arrowVisible", r.arrowOption);
         Show(bag);
         RunTo(0.1);
-        SCOPED_TRACE(r.from.x);
         EXPECT_EQ(ArrowShown(), r.shown);
         if (r.shown) {
             EXPECT_EQ(Page()->arrowSprite->width(), r.width);
@@ -309,8 +312,12 @@
     // A text that is no number, a text that is no flag and a Vector2 where a Vector3 belongs: each
     // throws out of ShowPopPage instead of being skipped.
     for (auto bad : {PageData::Hash("durationTap", "fast"), PageData::Hash("aimVisible", "yes"),
-                     PageData::Hash("tapPos", engine::Vector2{1, 2})})
+                     PageData::Hash("tapPos", engine::Vector2{1, 2})}) {
+        // EXPECT_THROW prints the same statement for every bag, so the trace tells which one it
+        // was. The text is taken before the page gets the bag.
+        SCOPED_TRACE(bad->ToString());
         EXPECT_THROW(pc().ShowPopPage("HelperPage", bad), KV::InvalidCastError);
+    }
 }
 
 TEST_F(Hint, APrefixWithoutFramesLeavesTheHandPictureAlone) {
